The worked positions in the computer player's tests are each written one way round, with the stones of the important threes side by side in a single layer. A shortcut that mishandles lines in another direction, or that only works because the right cell happens to be tried first, could still pass. Please check the static score, the worked search values, the double-three chase, the refusal to chase a defender who has a three, and the win-or-block decisions in all 48 orientations of the cube. The existing checks must stay as they are.

The move lists at the top are fixed cell numbers, and cells are numbered x + 4y + 16z. In `kOwnThree` the first player holds 0, 1 and 2, so the three runs along x in layer 0 and is finished at 3. `kOpponentThree` has the same three, and `kDoubleThree` gives the first player 0, 1, 6 and 10, all in layer 0. The worked answers therefore exercise a small part of the cube's geometry.

That matters because the engine is full of things that depend on order. The board model says that the order in which lines are generated breaks every tie between lines. If a shortcut scans cells or lines and gives up too early, a winning cell with a low number hides the mistake. In `kDoubleThree` the answer is cell 2, the lowest empty cell of the two lines that cross there, so an ascending scan probably meets it before the other three-making moves.

The cube already provides the tool I need. `TransformCell` takes three selectors, each naming the source coordinate, or its mirror, from which a new coordinate is read. Selectors 0 and 1 read x, 2 and 3 read y, and 4 and 5 read z. A valid symmetry reads each axis exactly once. That gives six axis orders times eight mirror choices, or 48 orientations, and the identity 0, 2, 4 is one of them.

I turn the move list and replay it through `Position`, rather than calling `TransformBoard` on a finished record. Replaying means that the turned board is built by `PlayMove` exactly as the original is, with its counters, side to move and last move set in the ordinary way. It also keeps these tests about the computer player: a fault in how `TransformBoard` copies fields would otherwise show up here as a wrong score.

A tempting alternative is to write out a few more positions by hand, say one three along y and one along z. That adds cell numbers that a reader has to decode, and it still covers only the directions somebody thought of. Turning the existing lists reuses answers that are already worked out and covers rows, columns, pillars and diagonals together wherever the source position contains them.

The static score is the simplest case. A symmetry maps lines to lines, so the number of ones, twos and threes on each side cannot change, and neither can `Evaluate`. I compare each turned position with the value of the position as written. I also assert there that the list of orientations has 48 entries, because a mistake in the filter that produced an empty list would make every loop pass without checking anything.

For the search I reuse the existing parameters. `TwoStonesDepth1` plays 0 and 1 and expects 18 at depth 1. Under selectors 4, 2, 0, which swap x and z, the same game becomes 0 and 16, so the second stone stands directly above the first. Today only the pair 0 and 1 is scored in that case. With the new test the pair 0 and 16 must give 18 too, as must the other turned pairs.

The turned search cases assume that the search's choice of candidates is itself symmetric. `IsCandidate` is described in terms of whether a move makes a three and how wide the level is, so it probably looks only at the states of the lines through the cell. If it ever favoured particular cell numbers, a failure here would be worth having, since the player would then judge the same game differently depending on how the cube is held.

The chase needs more care, because there may be several correct answers. In `kDoubleThree` the first player's open lines with two stones are 0 to 3, the column 2, 6, 10, 14 and the diagonal 0, 5, 10, 15. Their only common empty cell is 2, so only that move makes two threes at once. At depth 1 its image is the single right answer, whatever order the cells are tried in. With more depth the first player could start with 5, force 15 and then play 2, so I ask at depth 1 only.

Under the same swap of x and z, 0, 1, 6 and 10 become 0, 16, 36 and 40, and the expected answer 2 becomes 32. I ask `FindChase` twice for each orientation, so that an answer remembered from the first call is held to the same cell. I leave the node count out of this test, because in another orientation other three-making moves may well be tried before the right one, and each of them could count.

The opposite verdict deserves the same treatment. In the game 0, 16, 1, 17, 6, 18, 10, 34, 2 the first player ends with two threes, but the second player is to move and holds 16, 17 and 18. It simply wins at 19, so `ChaseWins` must answer false. I assert both three counters before asking, so the test cannot pass on a position where the defender's three has gone missing.

For the direct decisions, `ThreeCase` holds only one expected move, and that is not enough once the board is turned. The case `TwoOpponentThrees` expects 19, yet the second player's threes can be finished at 19 and at 35. Which one is blocked follows the line order, and a symmetry does not preserve that order. I therefore give each case the list of completing cells: 3 alone for the two single threes, and 19 and 35 for the double one.

Swapping x and z turns 19 into 49 and 35 into 50, and either is a correct block. For `OwnThree` the three becomes 0, 16, 32, and the only acceptable move is 48. The new test requires a decision at levels 1 to 3, the same message as before, a move from the completing cells, and a tie list holding just that move. The strict expectation of 19 on the unturned board stays in its own field and keeps pinning the line order.

I do not turn positions whose result is a draw among equal moves or a ranking of blocks, because those depend on more than the geometry and their exact text names coordinates. On a failure, 48 orientations would be hard to tell apart, so each loop sets a `SCOPED_TRACE` with the three selectors. The cost should be small: the positions are short, the deepest search is 2, and most cases contain a three that should settle them immediately.

@@ -19,7 +19,8 @@
 
 using test::Position;
 
-// Move lists of the worked positions, alternating first and second player.
+// Move lists of the worked positions, alternating first and second player. Each is written in one
+// orientation of the cube; TurnCells gives the others.
 const std::vector<int> kDoubleThree = {0, 32, 1, 36, 6, 61, 10, 47};
 const std::vector<int> kOwnThree = {0, 16, 1, 17, 2, 32};
 const std::vector<int> kOpponentThree = {0, 16, 1, 17, 2};
@@ -55,6 +56,42 @@
     return d;
 }
 
+// One of the cube's symmetries, as the three selectors TransformCell takes.
+struct Orientation {
+    AxisSelector sx, sy, sz;
+};
+
+// All 48 symmetries, the identity (0, 2, 4) among them.
+std::vector<Orientation> AllOrientations() {
+    std::vector<Orientation> all;
+    for (int sx = 0; sx < 6; ++sx) {
+        for (int sy = 0; sy < 6; ++sy) {
+            for (int sz = 0; sz < 6; ++sz) {
+                // Selectors 2k and 2k + 1 read the same axis, and each axis must be read once.
+                if (sx / 2 == sy / 2 || sx / 2 == sz / 2 || sy / 2 == sz / 2) continue;
+                all.push_back({static_cast<AxisSelector>(sx), static_cast<AxisSelector>(sy),
+                               static_cast<AxisSelector>(sz)});
+            }
+        }
+    }
+    return all;
+}
+
+int TurnCell(int cell, const Orientation& o) {
+    return TransformCell(static_cast<CellIndex>(cell), o.sx, o.sy, o.sz);
+}
+
+std::vector<int> TurnCells(const std::vector<int>& cells, const Orientation& o) {
+    std::vector<int> turned;
+    for (int cell : cells) turned.push_back(TurnCell(cell, o));
+    return turned;
+}
+
+std::string Describe(const Orientation& o) {
+    return "selectors " + std::to_string(o.sx) + " " + std::to_string(o.sy) + " " +
+           std::to_string(o.sz);
+}
+
 class FastCalcTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { BuildLineTables(); }
@@ -75,6 +112,19 @@
               one.SecondOnes - one.FirstOnes + 10 * (one.SecondTwos - one.FirstTwos) - 20);
 }
 
+TEST_F(FastCalcTest, EvaluateIsTheSameInEveryOrientation) {
+    ASSERT_EQ(AllOrientations().size(), 48u);
+    const std::vector<std::vector<int>> positions = {
+        {0}, {0, 1}, kDoubleThree, kOwnThree, kOpponentThree, kBlockable, kTwoThrees};
+    for (const std::vector<int>& moves : positions) {
+        const int expected = Evaluate(Position(moves));
+        for (const Orientation& o : AllOrientations()) {
+            SCOPED_TRACE(Describe(o));
+            EXPECT_EQ(Evaluate(Position(TurnCells(moves, o))), expected);
+        }
+    }
+}
+
 struct SearchCase {
     const char* name;
     std::vector<int> moves;
@@ -87,6 +137,14 @@
 TEST_P(FastSearchTest, GivesTheWorkedValue) {
     const SearchCase& c = GetParam();
     EXPECT_EQ(Search(Position(c.moves), c.depth, nullptr), c.expected);
+}
+
+TEST_P(FastSearchTest, GivesTheWorkedValueInEveryOrientation) {
+    const SearchCase& c = GetParam();
+    for (const Orientation& o : AllOrientations()) {
+        SCOPED_TRACE(Describe(o));
+        EXPECT_EQ(Search(Position(TurnCells(c.moves, o)), c.depth, nullptr), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedValues, FastSearchTest,
@@ -190,6 +248,33 @@
     EXPECT_EQ(ChaseNodes, 1);
 }
 
+TEST_F(FastCalcTest, DoubleThreeIsChasedInEveryOrientation) {
+    for (const Orientation& o : AllOrientations()) {
+        SCOPED_TRACE(Describe(o));
+        const Board b = Position(TurnCells(kDoubleThree, o));
+        // Cell 2 is the only one that makes two threes at once, so at depth 1 its image is the
+        // sole answer, whatever order the cells are tried in. The second call may be answered
+        // from memory and must agree.
+        for (int call : {1, 2}) {
+            ChaseNodes = 0;
+            ChaseCutOff = false;
+            EXPECT_EQ(FindChase(b, 1, nullptr), TurnCell(2, o)) << "call " << call;
+        }
+    }
+}
+
+TEST_F(FastCalcTest, DefenderWithAThreeIsNotChasedInAnyOrientation) {
+    for (const Orientation& o : AllOrientations()) {
+        SCOPED_TRACE(Describe(o));
+        // The first player has two threes, but the second, to move, wins at the image of 19.
+        const Board b = Position(TurnCells({0, 16, 1, 17, 6, 18, 10, 34, 2}, o));
+        ASSERT_GT(b.SecondThrees, 0);
+        ASSERT_GE(b.FirstThrees, 2);
+        ChaseNodes = 0;
+        EXPECT_FALSE(ChaseWins(b, 3, nullptr));
+    }
+}
+
 TEST_F(FastCalcTest, StoppedChaseLooksComplete) {
     StopFlag stop{true};
     ChaseCutOff = false;
@@ -231,6 +316,7 @@
     std::vector<int> moves;
     const char* message;
     int move;
+    std::vector<int> completions;  // every cell that would finish one of the threes
 };
 
 class FastThreeTest : public FastCalcTest, public ::testing::WithParamInterface<ThreeCase> {};
@@ -247,12 +333,29 @@
     }
 }
 
+TEST_P(FastThreeTest, DecidesInEveryOrientation) {
+    const ThreeCase& c = GetParam();
+    for (const Orientation& o : AllOrientations()) {
+        SCOPED_TRACE(Describe(o));
+        // Which of several threes is stopped follows the line order, and a turned board does not
+        // keep that order, so any completing cell is right here.
+        const std::vector<int> cells = TurnCells(c.completions, o);
+        for (int level = 1; level <= 3; ++level) {
+            const Decision d = Decide(Position(TurnCells(c.moves, o)), level);
+            ASSERT_TRUE(d.decided) << level;
+            EXPECT_NE(std::find(cells.begin(), cells.end(), d.move), cells.end()) << level;
+            EXPECT_NE(d.text.find(std::string(c.message) + "|"), std::string::npos) << d.text;
+            EXPECT_EQ(d.outcome.ties, std::vector<CellIndex>{d.move});
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WorkedDecisions, FastThreeTest,
-    ::testing::Values(ThreeCase{"OwnThree", kOwnThree, "３がありました。私の勝です。", 3},
-                      ThreeCase{"OpponentThree", kOpponentThree, "相手の３をとめます。", 3},
+    ::testing::Values(ThreeCase{"OwnThree", kOwnThree, "３がありました。私の勝です。", 3, {3}},
+                      ThreeCase{"OpponentThree", kOpponentThree, "相手の３をとめます。", 3, {3}},
                       ThreeCase{"TwoOpponentThrees", kTwoThrees,
-                                "相手に３が複数ありますが1つは止めます。", 19}),
+                                "相手に３が複数ありますが1つは止めます。", 19, {19, 35}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FastCalcTest, OwnChaseFindsTheDoubleThree) {
